The probe tests compare a probing source with a full one on facts and pictures, but they leave out part of what loading a project relies on. For whole files, nothing checks that the shared file's facts agree with a full source, nor that a clip hears the same sound or keeps its last picture past the end. Nothing checks that a probing stream source has no picture surface until it draws, although the file's opening comment says so. Cover these cases, include a WAVE file and an AVI with sound, and check that clips of the damaged file draw nothing. Keep the existing checks.

The opening comment promises that a source opened to probe makes no picture until it draws, tells the same facts as a full source, and shows the same pictures once a clip draws with it. The present checks cover the second promise well, but the first is never tested. The third is tested between two `MediaSource` objects, and for clips only on one small PNG film.

The first promise needs one assertion right after `FirstFrameReads()`. At that point the probing source has answered for time 0 but has drawn nothing, so `frame_surface()` must still be null. If somebody later made the probe allocate its surface eagerly, the facts and the pixels would still match, so the present test would stay green while the saving was lost.

That assertion applies only when `kind()` is `MediaKind::Stream`. The contract of `MediaSource` says that a probing source may answer without drawing, and it is the stream reader that promises a null picture until its first drawing. An AVI reader owns its picture from the start, so demanding null there would be wrong. It also holds for the damaged film, whose first picture does not read, because nothing is drawn there either.

The larger gap lies between the probe and the clip. A project never touches the probing source directly: it goes through `OpenSharedMediaFile`, `FactsOf` and `MediaUser`. The many-files test looks at `has_video`, `width` and `first_frame_read` of one codec in one container. A wrong duration or sound format in `MediaFacts` would therefore pass unnoticed, and a project would get a clip of the wrong length.

I write one helper, `ExpectFactsOfFull`, that compares a `MediaFacts` with a full source. It compares `first_frame_read` with `!full.has_video() || full.FrameAt(0)`, because `MediaFacts` documents the field as true for a file without pictures. For the sound-only Matroska file, comparing with `FrameAt(0)` alone would expect false where the contract says true. The sound format is compared only when `has_audio` is set, since it has no meaning otherwise.

I considered adding the clip checks to the loop that already walks over every file, but that loop also includes two truncated Matroska files. A clip that fails to read a time goes back to its last picture, which moves its reader in a way that the full source's reader does not move. On a truncated file I cannot be sure that both then answer alike, so a difference there need not be a defect. The new test therefore takes whole files only.

Two tests now need the same list of whole files, so the list moves into the fixture as `WholeFiles()`. Today the first test takes its damaged and truncated copies from `files[4]` and `files[1]`, which silently depend on the order of the list. With an AVI and a WAVE file joining it, positions are a poor handle, so I refer to `png.mkv` and `with-sound.mkv` by name instead.

The old list holds an empty string for each film that this FFmpeg cannot write, and the loop skips it. `WholeFiles()` drops those entries itself, so neither test needs the skip. The sound-only Matroska file and the PNG film were mandatory before and remain so. Their checks become `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, but a failure to write either file still fails the test.

The added formats reach other readers. The Matroska, MP4 and AVI films leave `WaveReader` untouched, and the one AVI has no sound. An AVI with sound brings in that reader's audio path, and a WAVE file brings in the third value that matters here, `MediaKind::Wave`. The WAVE file is included only when `WriteMedia` succeeds, in the same spirit as the films.

For sound, the clip and the full source are asked for the seconds at 0, 1000, 0 again and 5000. The plan writes 16000 samples at its default rate of 8000, so the media lasts two seconds. At 1000 the first sample is number 8000, which the default formula makes 56000 modulo 30000, or 26000. A clip that returned the first second again would begin with 0, and no present check would notice, whereas the byte comparison fails.

Two null answers would compare as equal, so equality alone could pass with no sound at all. For times below 2000 the test therefore also requires a non-empty buffer. At 5000 I only require agreement with the full source. `SoundOf` copies the buffer and turns null into an empty one, which keeps the comparison short and avoids holding a pointer into a reader.

For pictures, the clip goes through the same times as the probing source, now shared as `kTimes`. At 950 a lossless film should show frame 9, whose colour from `ColourOf` is 0x63401B. After 1850, which falls in frame 18 with colour 0xE64036, the test asks for 2500, past the end of 20 frames at 10 a second. A full source should draw nothing there. The clip must refuse as well, yet its `picture()` must still hold frame 18. Today that answer is not examined for a clip at all.

To express this, the test remembers in `shown` the pixels of the last time the full source drew, and compares the clip's picture with them after every request. When the time reads, this is the ordinary comparison. When it does not, it checks the documented fallback to the last picture shown. The guard on an empty `shown` only matters if no time has been drawn yet.

The damaged file among many gets two small additions. Every file's facts, including those of the damaged one, are compared with a full source, so its duration is checked even though its pictures are gone. A clip on it must also answer false at 0 and at 1500, because every PNG signature is overwritten, not just the first. None of this needs a change outside the tests, since the expectations follow from the behaviour that the media headers document.

@@ -2,10 +2,12 @@
 // one thread and makes no picture until it draws, yet must tell the same
 // facts as a source opened in full, answer the same about its first picture
 // (a damaged file is still told at load), and show the same pictures once a
-// clip draws with it.
+// clip draws with it. A clip of a file loaded this way sees and hears what a
+// source opened in full gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,8 @@
 
 constexpr int kFps = 10;
 constexpr int kFrames = 20;
+// Forward, back, the same time again, past the end and back to the start.
+constexpr int kTimes[] = {0, 40, 950, 960, 120, 1900, 1850, 2500, 0};
 
 uint32_t ColourOf(int frame) {
     return 0x204000u | static_cast<uint32_t>(frame * 11) << 16 | static_cast<uint32_t>(frame * 3);
@@ -39,6 +43,28 @@
     for (int y = 0; y < surface->height(); ++y)
         pixels.insert(pixels.end(), lock.row(y), lock.row(y) + surface->width());
     return pixels;
+}
+
+// A copy of a second of sound; empty when there was none.
+AudioBuffer SoundOf(const AudioBuffer* second) {
+    return second ? *second : AudioBuffer();
+}
+
+// The facts a project is loaded by are those `full` tells, a source opened in
+// full; draws its first picture.
+void ExpectFactsOfFull(const MediaFacts& facts, MediaSource& full) {
+    EXPECT_EQ(facts.kind, full.kind());
+    EXPECT_EQ(facts.has_video, full.has_video());
+    EXPECT_EQ(facts.width, full.width());
+    EXPECT_EQ(facts.height, full.height());
+    EXPECT_EQ(facts.duration_ms, full.duration_ms());
+    EXPECT_EQ(facts.first_frame_read, !full.has_video() || full.FrameAt(0));
+    ASSERT_EQ(facts.has_audio, full.has_audio());
+    if (facts.has_audio) {
+        EXPECT_EQ(facts.audio_format.samples_per_sec, full.audio_format()->samples_per_sec);
+        EXPECT_EQ(facts.audio_format.channels, full.audio_format()->channels);
+        EXPECT_EQ(facts.audio_format.bits_per_sample, full.audio_format()->bits_per_sample);
+    }
 }
 
 // Every PNG signature overwritten: the container still reads, no picture
@@ -66,6 +92,33 @@
         return WriteMedia(path, container, &video, sound) ? path : std::string();
     }
 
+    // Undamaged files for every reader of pictures in time and of sound;
+    // those this FFmpeg cannot write are left out.
+    std::vector<std::string> WholeFiles() {
+        AudioPlan sound;
+        sound.samples = 16000;
+        const std::string sound_only = folder_ / "sound.mka";
+        EXPECT_TRUE(WriteMedia(sound_only, "matroska", nullptr, &sound));
+        const std::string png = Film("png.mkv", "matroska", "png", "rgb24", 16, 16);
+        EXPECT_FALSE(png.empty());
+        std::vector<std::string> files = {
+            Film("lossless.mkv", "matroska", "ffv1", "bgr0", 8, 6),
+            Film("with-sound.mkv", "matroska", "ffv1", "bgr0", 8, 6, &sound),
+            // Frame threads and pictures out of order, where this FFmpeg has them.
+            Film("h264.mp4", "mp4", "libx264", "yuv420p", 64, 48),
+            Film("mpeg4.mkv", "matroska", "mpeg4", "yuv420p", 32, 16),
+            Film("raw.avi", "avi", "rawvideo", "bgr24", 8, 6),
+            Film("raw-with-sound.avi", "avi", "rawvideo", "bgr24", 8, 6, &sound),
+            png,
+            sound_only,
+        };
+        files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
+        const std::string wave = folder_ / "sound.wav";
+        if (WriteMedia(wave, "wav", nullptr, &sound))
+            files.push_back(wave);
+        return files;
+    }
+
     std::string Damaged(const std::string& name, const std::string& from) {
         const std::string path = folder_ / name;
         testing_support::WriteText(path, WithoutPictureStarts(testing_support::ReadText(from)));
@@ -76,23 +129,9 @@
 };
 
 TEST_F(MediaProbeTest, AProbingSourceTellsTheFactsAndShowsThePicturesOfAFullOne) {
-    AudioPlan sound;
-    sound.samples = 16000;
-    std::vector<std::string> files = {
-        Film("lossless.mkv", "matroska", "ffv1", "bgr0", 8, 6),
-        Film("with-sound.mkv", "matroska", "ffv1", "bgr0", 8, 6, &sound),
-        // Frame threads and pictures out of order, where this FFmpeg has them.
-        Film("h264.mp4", "mp4", "libx264", "yuv420p", 64, 48),
-        Film("mpeg4.mkv", "matroska", "mpeg4", "yuv420p", 32, 16),
-        Film("png.mkv", "matroska", "png", "rgb24", 16, 16),
-        Film("raw.avi", "avi", "rawvideo", "bgr24", 8, 6),
-    };
-    const std::string sound_only = folder_ / "sound.mka";
-    ASSERT_TRUE(WriteMedia(sound_only, "matroska", nullptr, &sound));
-    files.push_back(sound_only);
-    ASSERT_FALSE(files[4].empty());
-    files.push_back(Damaged("no-pictures.mkv", files[4]));
-    const std::string whole = testing_support::ReadText(files[1]);
+    std::vector<std::string> files = WholeFiles();
+    files.push_back(Damaged("no-pictures.mkv", folder_ / "png.mkv"));
+    const std::string whole = testing_support::ReadText(folder_ / "with-sound.mkv");
     for (size_t cut : {whole.size() / 3, whole.size() - 9}) {
         const std::string cut_path = folder_ / ("cut-" + std::to_string(cut) + ".mkv");
         testing_support::WriteText(cut_path, whole.substr(0, cut));
@@ -100,8 +139,6 @@
     }
 
     for (const std::string& path : files) {
-        if (path.empty())
-            continue; // an encoder this FFmpeg lacks
         SCOPED_TRACE(path);
         std::unique_ptr<MediaSource> full = OpenMediaFile(path);
         std::unique_ptr<MediaSource> probe = OpenMediaFile(path, /*to_probe=*/true);
@@ -122,14 +159,53 @@
         if (!full->has_video())
             continue;
         EXPECT_EQ(probe->FirstFrameReads(), full->FrameAt(0));
-        // Forward, back, the same time again, past the end and back to the
-        // start: what the full source draws, the probing one draws too.
-        for (int ms : {0, 40, 950, 960, 120, 1900, 1850, 2500, 0}) {
+        // The answer alone makes no picture.
+        if (probe->kind() == MediaKind::Stream) {
+            EXPECT_EQ(probe->frame_surface(), nullptr);
+        }
+        // What the full source draws, the probing one draws too.
+        for (int ms : kTimes) {
             SCOPED_TRACE(ms);
             const bool drawn = full->FrameAt(ms);
             ASSERT_EQ(probe->FrameAt(ms), drawn);
             if (drawn) {
                 EXPECT_EQ(PixelsOf(probe->frame_surface()), PixelsOf(full->frame_surface()));
+            }
+        }
+    }
+}
+
+TEST_F(MediaProbeTest, AClipSeesAndHearsWhatAFullSourceGives) {
+    for (const std::string& path : WholeFiles()) {
+        SCOPED_TRACE(path);
+        std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(path);
+        std::unique_ptr<MediaSource> full = OpenMediaFile(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(full);
+        ExpectFactsOfFull(FactsOf(*file), *full);
+        MediaUser clip(file);
+        if (full->has_audio()) {
+            for (int ms : {0, 1000, 0, 5000}) {
+                SCOPED_TRACE(ms);
+                const AudioBuffer heard = SoundOf(clip.AudioSecondAt(ms));
+                EXPECT_EQ(heard, SoundOf(full->AudioSecondAt(ms)));
+                if (ms < 2000) {
+                    EXPECT_FALSE(heard.empty());
+                }
+            }
+        }
+        if (!full->has_video())
+            continue;
+        // Where a time cannot be read, the clip keeps its last picture.
+        std::vector<uint32_t> shown;
+        for (int ms : kTimes) {
+            SCOPED_TRACE(ms);
+            const bool drawn = full->FrameAt(ms);
+            ASSERT_EQ(clip.FrameAt(ms), drawn);
+            if (drawn)
+                shown = PixelsOf(full->frame_surface());
+            if (!shown.empty()) {
+                EXPECT_EQ(PixelsOf(clip.picture()), shown);
             }
         }
     }
@@ -157,6 +233,9 @@
         EXPECT_TRUE(facts.has_video);
         EXPECT_EQ(facts.width, 16);
         EXPECT_EQ(facts.first_frame_read, i != kDamaged);
+        std::unique_ptr<MediaSource> alone = OpenMediaFile(paths[i]);
+        ASSERT_TRUE(alone);
+        ExpectFactsOfFull(facts, *alone);
     }
     // The clips of a good file see its pictures through the probe's reader.
     MediaUser first(files[0]);
@@ -168,6 +247,10 @@
     ASSERT_TRUE(second.FrameAt(1500));
     ASSERT_TRUE(full->FrameAt(1500));
     EXPECT_EQ(PixelsOf(second.picture()), PixelsOf(full->frame_surface()));
+    // A clip of the damaged file draws nothing, at the start or later.
+    MediaUser damaged(files[kDamaged]);
+    EXPECT_FALSE(damaged.FrameAt(0));
+    EXPECT_FALSE(damaged.FrameAt(1500));
 }
 
 } // namespace
